Among the main window's sections, `AppShell::trigger` can open only the settings. Let it accept the raw value of each model section as an id, bringing the main window up on that section, so views can link straight to any page. Existing ids must keep their meaning.

`trigger` compares the id with the fixed command names and then with the link items from `commands()`. An id that matches neither falls off the end and does nothing. Settings is the exception among the sections, because `C::settings` leads to `showSettings`, which calls `openMain()` and then sets `AppModel::Section::settings` on the model. A view that wants to send the user to the restore page has no equivalent id, so it has to open the window and set the section itself.

The model already publishes what is needed: `AppModel::sections` lists the sections and `AppModel::rawValue` gives the text of each. I loop over that list instead of adding one `if` per section, so the shell keeps no second table of names, and a section later added to the list is accepted without further work here. The steps in `showSettings` are right for any section, so I move them into a small file-local function that takes the section. `AppShell::openMain` and `model()` are both public, so that function needs no new class member.

Order matters. The section lookup comes last, after the commands and the link items, so an id that already does something today keeps doing exactly that. Take `trigger("settings")`: it still returns through `showSettings` before the lookup is reached, and the result is the same as now. Now take the id equal to `AppModel::rawValue(AppModel::Section::restore)`: at present it matches nothing, assuming no link item uses that name, and the call has no effect. With the lookup, the main window comes forward and the model's section becomes `restore`. An id that is also no section's raw value still does nothing, and the comparison stays case-sensitive.

Without windows, `openMain` does nothing but the section is still set, as already happens for settings, and the comment that says so moves along with the code. The comment in `trigger` about unmatched ids has to mention sections too. A test should loop over `AppModel::sections`, trigger each raw value, and check both the model's section and that the main window was asked for. It should also check that an unknown id leaves the section alone and that the link items still open their page.

@@ -71,10 +71,19 @@
 QString AppShell::initialLicense() const { return LicensesText::names().value(0); }
 QString AppShell::licenseText(const QString& name) const { return LicensesText::text(name); }
 
+namespace {
+// Opens the main window on `section`. The section is set on the model even when there are no
+// windows to open.
+void openSection(AppShell& shell, AppModel::Section section) {
+    shell.openMain();
+    shell.model().setSection(section);
+}
+}  // namespace
+
 void AppShell::trigger(const QString& id) {
     namespace C = AppCommands;
     // Comparing a QString with a C string compares the characters, not the pointers. An id that
-    // matches no command here and no linked item below does nothing.
+    // matches no command here, and no linked item or section below, does nothing.
     if (id == C::about) return showAbout();
     if (id == C::update) return checkForUpdates();
     if (id == C::settings) return showSettings();
@@ -86,6 +95,10 @@
     // The link items open only what the build's table holds as a secure link.
     for (const auto& item : commands())
         if (item.id == id && item.link) return desktop_.openUrl(*item.link);
+    // The raw value of a section opens the main window there. Looked up last, so an id that the
+    // commands or the link items already answer keeps its meaning.
+    for (const AppModel::Section section : AppModel::sections)
+        if (AppModel::rawValue(section) == id) return openSection(*this, section);
 }
 
 void AppShell::openMain() {
@@ -93,9 +106,7 @@
 }
 
 void AppShell::showSettings() {
-    // The section is set on the model even when there are no windows to open.
-    openMain();
-    model_.setSection(AppModel::Section::settings);
+    openSection(*this, AppModel::Section::settings);
 }
 
 void AppShell::showAbout() {
